Calls of `reflect`, `refract` and `faceforward` over constant arguments are not folded, although their neighbours `length`, `distance`, `cross` and `normalize` are. A shader that computes a fixed direction this way keeps an instruction whose operands are all known, and the value cannot serve where a constant is needed. Fold the three over float operands of matching size, with the results GLSL defines, including the zero vector of `refract` under total internal reflection. Where an infinity or a NaN enters the dot product or the refraction term, leave the call unfolded.

The enumeration of GLSL.std.450 instructions that fold ends its geometric group with `Distance` at 67, `Cross` at 68 and `Normalize` at 69. The next three numbers of that instruction set are FaceForward, Reflect and Refract, and they have no entry. So the gap is not a wrong result but a missing one: three functions of the same family are simply unknown to the folding.

The consequence follows from how unknown instructions are treated. In `binary_operation`, an `OpExtInst` that is neither an integer minimum or maximum nor one of `Atan2`, `Pow`, `FMin`, `FMax` and `Step` returns an empty `Value`. In `ternary_operation`, whatever the switch does not name falls to its default and also returns an empty `Value`. A result with count 0 means that nothing was folded.

Take `reflect(vec2(1.0, -1.0), vec2(0.0, 1.0))`. Both operands are constants, but Reflect fails the test against the five accepted float instructions, so the result has count 0. It should be (1, 1): the dot product d is -1, and the incident vector minus 2 * d times the normal leaves x at 1 and raises y from -1 to 1.

Where to put the new instructions is partly decided by the callers. The handling of external functions sends `Length`, `Distance` and `Cross` to `reduction`, other instructions with two operands to `binary_operation`, and the ones with three to `ternary_operation`. Putting Reflect into `reduction` beside `Cross` would look tidy, but that caller would never reach it. So Reflect is dispatched from `binary_operation`, and Refract and FaceForward from `ternary_operation`.

None of the three fits the usual loops, which compute a component from the operands' components at the same index. Here each result component depends on a dot product over whole vectors, and for Refract the third operand is a scalar while the others are vectors. I therefore give each instruction a small function that returns a complete `Value`, as `integer_min_max` already does for its group. The dispatch then takes one line for each instruction.

All three need a dot product, and `reduction` already writes that sum out for `OpDot`. I move it into a helper, `dot_product`, and let `OpDot` use it too. The helper starts at 0.0 and adds the products in index order, exactly as the present loop does, so `OpDot` gives the same value as before. The check for equal counts stays in front of it.

The broadcast rule for `Value` needs care. Reading a one-component `Value` at any index gives component 0, so a scalar paired with a three-component vector would silently fold as if it had been splatted. I require two non-empty float operands of the same count, and for FaceForward I test the reference vector as well. For Refract, the ratio must be a float with exactly one component. Anything else returns an empty `Value`, as it does today. Scalar operands of count 1 on both sides are accepted, because GLSL defines these functions for a plain float too.

Refract has a branch of its own. With the ratio eta, k is 1 - eta * eta * (1 - d * d). A negative k means total internal reflection, for which GLSL defines the zero vector. For incident (1, 0), normal (0, 1) and eta 1.5, d is 0 and k is -1.25, so the result is (0, 0). For incident (0, -1), the same normal and eta 0.5, d is -1, k is 1 and the normal's factor is 0.5, which gives (0, -1). I write the zeros directly instead of multiplying by a zero factor, because that could leave a negative zero behind.

Non-finite operands stay with the machine, in line with how the other folds treat such doubtful cases. One test on the dot product is enough for both of its vectors: an infinite component times zero is a NaN, times anything else it is an infinity or a NaN, and no later addition makes the sum finite again. For Refract I test k instead, since a non-finite d or eta always makes k non-finite. The same tests also decline finite 64-bit operands whose products overflow, which is harmless because the instruction is then emitted as it is now.

FaceForward compares the dot product of the reference and incident vectors with zero, and strictly: only a negative value keeps the normal, while zero negates it. The normal takes no part in that product, so it is only copied or negated, which is well defined for any component. Negating each component directly also keeps the signs of zeros right, which a general weighted sum of two vectors would not do.

Result flags come from the first operand rather than from the union of all flags. This matters for Refract, where the ratio may have a different width from the vectors: a 16-bit vector with a 32-bit ratio must still give a 16-bit vector. In all three functions the first operand has the result's type, and each component goes through `reduce`, so it is rounded to that width. The intermediate sums stay in double, as the existing dot product does.

Tests should pin down the values above, both sides of the zero comparison in FaceForward, and a Refract whose ratio is wider than its vectors. They should also check that mismatched counts, a ratio with two components, integer operands and an infinite component in the incident vector each give count 0. A plain `OpDot` case is worth keeping beside them, since it now goes through the shared helper. It still has to be checked that no existing test uses 70, 71 or 72 as its example of an instruction that does not fold.

@@ -82,6 +82,9 @@
 	Distance = 67,
 	Cross = 68,
 	Normalize = 69,
+	FaceForward = 70,
+	Reflect = 71,
+	Refract = 72,
 };
 
 // the single-precision values nearest to pi/180 and 180/pi
@@ -220,6 +223,13 @@
 	case Atanh: return !(std::fabs(x) >= 1.0);
 	default: return true;
 	}
+}
+
+// the dot product of two vectors of one size, not yet rounded to their width
+double dot_product(const Value &a, const Value &b) {
+	double sum = 0.0;
+	for (uint32_t i = 0; i < a.count; i++) sum += a.get_f64(i) * b.get_f64(i);
+	return sum;
 }
 
 // the bits of a component as the machine holds it at width
@@ -525,6 +535,62 @@
 	return ret;
 }
 
+namespace {
+
+// whether a and b are float vectors (or scalars) of one size
+bool same_vectors(const Value &a, const Value &b) {
+	return a.count != 0 && a.count == b.count && (a.flags & TypeFloat) && (b.flags & TypeFloat);
+}
+
+// GLSL.std.450 Reflect: I - 2 * dot(N, I) * N
+Value fold_reflect(const Value &incident, const Value &normal) {
+	if (!same_vectors(incident, normal)) return Value();
+	double d = dot_product(normal, incident);
+	// the machine's with an infinity or a NaN in either vector
+	if (!std::isfinite(d)) return Value();
+	Value ret(incident.flags, incident.count);
+	for (uint32_t i = 0; i < incident.count; i++) {
+		ret.components[i] = reduce(bits_of(incident.get_f64(i) - 2.0 * d * normal.get_f64(i)), ret.flags);
+	}
+	return ret;
+}
+
+// GLSL.std.450 Refract; eta is a scalar, whose width may differ from that of
+// the vectors and of the result
+Value fold_refract(const Value &incident, const Value &normal, const Value &eta) {
+	if (!same_vectors(incident, normal) || eta.count != 1 || !(eta.flags & TypeFloat)) return Value();
+	double ratio = eta.get_f64(0);
+	double d = dot_product(normal, incident);
+	double k = 1.0 - ratio * ratio * (1.0 - d * d);
+	// the machine's with an infinity or a NaN in any operand
+	if (!std::isfinite(k)) return Value();
+	// total internal reflection gives the zero vector
+	bool total = k < 0.0;
+	double scale = total ? 0.0 : ratio * d + std::sqrt(k);
+	Value ret(incident.flags, incident.count);
+	for (uint32_t i = 0; i < incident.count; i++) {
+		double r = total ? 0.0 : ratio * incident.get_f64(i) - scale * normal.get_f64(i);
+		ret.components[i] = reduce(bits_of(r), ret.flags);
+	}
+	return ret;
+}
+
+// GLSL.std.450 FaceForward: N when dot(Nref, I) is negative, else -N
+Value fold_face_forward(const Value &normal, const Value &incident, const Value &reference) {
+	if (!same_vectors(normal, incident) || !same_vectors(normal, reference)) return Value();
+	double d = dot_product(reference, incident);
+	// the machine's when an infinity or a NaN decides the side
+	if (!std::isfinite(d)) return Value();
+	Value ret(normal.flags, normal.count);
+	for (uint32_t i = 0; i < normal.count; i++) {
+		double x = normal.get_f64(i);
+		ret.components[i] = reduce(bits_of(d < 0.0 ? x : -x), ret.flags);
+	}
+	return ret;
+}
+
+} // namespace
+
 Value Value::ternary_operation(const Value &b, const Value &c, uint32_t extended) const {
 	const Value &a = *this;
 	uint32_t size = a.count > b.count ? a.count : b.count;
@@ -537,6 +603,9 @@
 	case SmoothStep: kind = TypeFloat; break;
 	case UClamp: kind = TypeUint; break;
 	case SClamp: kind = TypeInt; break;
+	// not component by component: the operands are whole vectors
+	case FaceForward: return fold_face_forward(a, b, c);
+	case Refract: return fold_refract(a, b, c);
 	default: return Value();
 	}
 	Value ret(((a.flags | b.flags | c.flags) & ~KindMask) | kind, size);
@@ -596,7 +665,7 @@
 	}
 	if (opcode == OpDot) {
 		if (a.count != b.count) return Value();
-		for (uint32_t i = 0; i < a.count; i++) sum += a.get_f64(i) * b.get_f64(i);
+		sum = dot_product(a, b);
 	} else if (opcode == OpExtInst && (extended == Length || extended == Distance)) {
 		if (extended == Distance && a.count != b.count) return Value();
 		for (uint32_t i = 0; i < a.count; i++) {
@@ -791,6 +860,7 @@
 	switch (opcode) {
 	case OpExtInst:
 		if (extended == UMin || extended == UMax || extended == SMin || extended == SMax) return integer_min_max(a, b, extended, size);
+		if (extended == Reflect) return fold_reflect(a, b);
 		if (extended != Atan2 && extended != Pow && extended != FMin && extended != FMax && extended != Step) return Value();
 		kind = TypeFloat;
 		break;
